The simulated driver opens a device only when its path is spelled exactly as the driver's own constants spell it. Windows is more lenient, so a path that works with a real card can find no device in the simulator. On the NT family, a device should also open in any letter case, with forward slashes after `\\.`, through the `\\?\` form written with backslashes, and through the `Global` and `GLOBALROOT\Device` directories. On the 9x family, the virtual device should open in any letter case. Paths that open today must keep opening the same device.

The simulated driver decides which device a path opens, and today it decides by exact comparison. `nt_card_of_path` compares the first three characters with `NT_DOT_PREFIX` through `std::strncmp`, then compares what follows with `DRIVER_NT_DEVICE_NAME` in the same way. The 9x branch of `sim_driver_device` uses `std::strcmp` against `DRIVER_VXD_PATH`. One capital letter or one forward slash that differs is enough for the path to find nothing.

Windows does not work like that. Device names are looked up without regard to letter case on both families. On the NT line, the Win32 layer also turns forward slashes into backslashes in a path that starts with `\\.`, and it accepts the `\\?\` form for the same devices. A simulator that stands in for the system should not be stricter here, because then a correct path looks like a missing driver.

The tool itself works today, since the driver's header gives the standard spelling and the tool probably builds its paths from those constants. The gap matters for tests and tools that open the device by another valid name. They get a result that a real card would not give, and the failure cannot be told apart from the `device-missing` fault.

Two more spellings belong to the same need on NT. `\\.\Global\molaOut13` names the device in the namespace that all sessions share. `\\.\GLOBALROOT\Device\molaOut13` starts from the root of the object namespace, and the driver's header already says that the driver's own name is `\Device\molaOut`. Both lead to the same device, so both should give the same card index.

The core of the solution is one prefix matcher, `path_after`. It returns the rest of the path after a given name, or null when the path does not begin with that name. Both characters are folded before they are compared: ASCII capitals become small letters, and `/` becomes a backslash where the prefix allows it. I prefer this to normalising the path into a buffer first, because a buffer needs a size limit and a rule for longer paths, while the matcher only walks the string it is given.

The folding covers ASCII letters only and does not use `std::tolower`. The device names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. A small `constexpr` function avoids both problems, and it also lets the whole match run at compile time.

The slash rule has to depend on the prefix. After `\\.` either slash separates names, but the `\\?\` form passes the rest of the path on as it stands, so a `/` there is an ordinary character. I therefore keep the two prefixes in a small table, each with its own rule. With one lenient rule for both, the simulator would open `\\?\Global/molaOut13`, which Windows refuses.

Take `\\.\MOLAOUT13` with two cards installed. Under the present lines the prefix matches, but the second `std::strncmp` compares `\MOLAOUT` with `\molaOut` and finds a difference, so `nt_card_of_path` returns -1, which `sim_driver_device` tests for with `card < 0`. Under the new lines `nt_suffix_of_path` returns a pointer to `13`. The rest of `nt_card_of_path` divides that number by `DRIVER_NT_DEVICE_STEP`, which is 13, and gives card 1.

On 9x, take `\\.\MOLA.VXD`. Today `std::strcmp` against `\\.\mola.vxd` is nonzero, so the result is `OS_INVALID_HANDLE`. With the new comparison the whole path matches, and the result is `SIM_VXD_HANDLE` unless the device is missing through a fault. I deliberately leave the 9x family with letter case alone: that line of Windows has no `\\?\` form and no object directories, so opening those paths there would be wrong in the other direction.

The directories hold one trap. Without regard to case, `\GLOBALROOT` begins with `\Global`, so code that takes the first directory that matches and goes on from there would be left with `ROOT\Device\molaOut13` and fail. I try each directory together with the device name that must follow it, and a partial match simply moves on to the next directory. The order of the table then makes no difference.

The end of the string also needs thought. `path_after` stops when the path is shorter than the name, because the terminating NUL never equals a character of the name. On 9x the rest must be empty, otherwise `\\.\mola.vxdx` would open the device, which `std::strcmp` rightly refuses today. On NT the rest is the card's number, and the existing digit rules apply to it unchanged, so `00` and `013` still find no device in any spelling.

Paths that open today still open. The exact NT spelling matches the first prefix and the bare device name before any directory is tried, and it yields the same pointer to the digits as `path + dots + name` does now. The exact 9x path matches to its end. The number handling and the use of the faults keep working on the card index, so a fault given for one card should follow that card's device whatever spelling opens it.

Because the matching functions are `constexpr`, the accepted spellings and the near misses can be pinned with `static_assert` right beside the code. That covers each prefix, both directories, a slash after `\\?\` and a wrong device name, and for 9x the capital spelling, a trailing character and the `\\?\` form. A wrong change to the tables then fails the build, at no cost at run time.

A runtime test should still pin the part that depends on the configuration. With two cards on NT, each spelling with suffix 13 should return the same handle as the standard path, and suffix 26 should find nothing however it is written. With `device-missing` set for card 1, the capital spelling should fail just as the standard one does. On 9x, `\\.\MOLA.VXD` should give the same handle as `DRIVER_VXD_PATH`.

@@ -1,5 +1,6 @@
-// The simulated card driver of both families: which device a path opens, and the answers to
-// the NT device control codes and the 9x virtual device's requests, with the driver faults.
+// The simulated card driver of both families: which device a path opens, in the spellings that
+// Windows takes for it, and the answers to the NT device control codes and the 9x virtual
+// device's requests, with the driver faults.
 #include <cstddef>
 #include <cstring>
 
@@ -7,7 +8,49 @@
 
 namespace {
 
-constexpr char NT_DOT_PREFIX[] = "\\\\.";
+// Which characters separate the names of a path.
+enum class Slashes : std::uint8_t { Backslash, Either };
+
+// The beginnings of an NT device path. Windows turns '/' into a backslash after the first; after
+// the second it takes the path as it stands, so there only a backslash separates names.
+struct NtPrefix {
+    const char* text;
+    Slashes slashes;
+};
+constexpr NtPrefix NT_PREFIXES[] = {
+    {"\\\\.", Slashes::Either},
+    {"\\\\?", Slashes::Backslash},
+};
+
+// Directories that may stand between the prefix and the device name: the names that all sessions
+// share, and the driver's own device directory seen from the root of the object namespace.
+constexpr const char* NT_DIRECTORIES[] = {"\\Global", "\\GLOBALROOT\\Device"};
+
+// A character of a path as comparisons see it: ASCII letters in lower case whatever the locale,
+// and '/' as a backslash where either slash separates names.
+constexpr char folded(char c, Slashes slashes)
+{
+    if (c == '/' && slashes == Slashes::Either) {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of path after name, or null when path does not begin with name. A null path gives
+// null, so that one call can take the result of another.
+constexpr const char* path_after(const char* path, const char* name, Slashes slashes)
+{
+    if (path == nullptr) {
+        return nullptr;
+    }
+    for (; *name; ++name, ++path) {
+        // The NUL of a shorter path differs from every character of name and ends the walk.
+        if (folded(*path, slashes) != folded(*name, slashes)) {
+            return nullptr;
+        }
+    }
+    return path;
+}
 
 // Faults of a request for card k, or of a request that names no card (k = -1).
 std::uint32_t faults_of(int card)
@@ -28,16 +71,36 @@
     return TheSimConfig.override_count ? TheSimConfig.reported_count : TheSimConfig.card_count;
 }
 
-// Card index of an NT device path "\\.\molaOut<13k>", or -1 when no such device exists.
+// What follows the driver's device name in an NT device path (the number of the device), or null
+// when the path names no device of this driver.
+constexpr const char* nt_suffix_of_path(const char* path)
+{
+    for (const NtPrefix& prefix : NT_PREFIXES) {
+        const char* rest = path_after(path, prefix.text, prefix.slashes);
+        const char* suffix = path_after(rest, DRIVER_NT_DEVICE_NAME, prefix.slashes);
+        // Each directory is tried together with the device name after it: "\GLOBALROOT" also
+        // begins with "\Global", so a directory that matches alone decides nothing.
+        for (const char* directory : NT_DIRECTORIES) {
+            if (suffix == nullptr) {
+                suffix = path_after(path_after(rest, directory, prefix.slashes), DRIVER_NT_DEVICE_NAME,
+                                    prefix.slashes);
+            }
+        }
+        if (suffix != nullptr) {
+            return suffix;
+        }
+    }
+    return nullptr;
+}
+
+// Card index of an NT device path "\\.\molaOut<13k>", in any spelling that nt_suffix_of_path
+// takes, or -1 when no such device exists.
 int nt_card_of_path(const char* path)
 {
-    // sizeof counts the terminating NUL, hence the minus one.
-    const std::size_t dots = sizeof NT_DOT_PREFIX - 1;
-    const std::size_t name = std::strlen(DRIVER_NT_DEVICE_NAME);
-    if (std::strncmp(path, NT_DOT_PREFIX, dots) != 0 || std::strncmp(path + dots, DRIVER_NT_DEVICE_NAME, name) != 0) {
+    const char* digits = nt_suffix_of_path(path);
+    if (digits == nullptr) {
         return -1;
     }
-    const char* digits = path + dots + name;
     // The suffix must start with a digit, and a leading zero is allowed only for "0" itself, so
     // "00" and "013" find no device.
     if (*digits < '0' || *digits > '9' || (digits[0] == '0' && digits[1] != '\0')) {
@@ -59,6 +122,17 @@
     }
     return static_cast<int>(number / DRIVER_NT_DEVICE_STEP);
 }
+
+// Spellings of an NT device path that Windows takes, and near misses that it does not.
+static_assert(nt_suffix_of_path("\\\\.\\molaOut13") != nullptr, "the driver's own spelling");
+static_assert(nt_suffix_of_path("\\\\.\\MOLAOUT13") != nullptr, "letter case does not matter");
+static_assert(nt_suffix_of_path("//./molaOut13") != nullptr, "either slash separates names");
+static_assert(nt_suffix_of_path("\\\\?\\molaOut13") != nullptr, "the literal prefix");
+static_assert(nt_suffix_of_path("\\\\.\\Global\\molaOut13") != nullptr, "the shared names");
+static_assert(nt_suffix_of_path("\\\\?\\GLOBALROOT\\Device\\molaOut13") != nullptr, "the root");
+static_assert(nt_suffix_of_path("\\\\?\\Global/molaOut13") == nullptr, "no '/' after the literal prefix");
+static_assert(nt_suffix_of_path("\\\\.\\GlobalmolaOut13") == nullptr, "a directory ends at a separator");
+static_assert(nt_suffix_of_path("\\\\.\\molaIn13") == nullptr, "another device");
 
 int nt_request(int card, std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
                std::uint32_t out_size)
@@ -113,6 +187,18 @@
     }
 }
 
+// Whether a path opens the 9x virtual device: DRIVER_VXD_PATH to its end, in any letter case. The
+// 9x line has neither the literal prefix nor the directories of NT.
+constexpr bool vxd_is_path(const char* path)
+{
+    const char* rest = path_after(path, DRIVER_VXD_PATH, Slashes::Backslash);
+    return rest != nullptr && *rest == '\0';
+}
+static_assert(vxd_is_path(DRIVER_VXD_PATH), "the driver's own spelling");
+static_assert(vxd_is_path("\\\\.\\MOLA.VXD"), "letter case does not matter");
+static_assert(!vxd_is_path("\\\\.\\mola.vxdx"), "the path ends with the name");
+static_assert(!vxd_is_path("\\\\?\\mola.vxd"), "no literal prefix on 9x");
+
 int vxd_request(std::uint32_t code, const void* in, std::uint32_t in_size, void* out, std::uint32_t out_size)
 {
     // Every request, the count included, needs full request and reply buffers. word0 is the card
@@ -164,6 +250,8 @@
 
 } // namespace
 
+// The handle of the device that a path opens, or OS_INVALID_HANDLE. Every spelling of a device
+// gives the same handle and meets the same faults.
 OsHandle sim_driver_device(const char* path)
 {
     if (!TheSimConfig.driver_present) {
@@ -173,7 +261,7 @@
     // NT has one device per card, with handle SIM_NT_HANDLE_BASE + card and its own faults.
     if (TheSimConfig.family == DriverFamily::Win9x) {
         const bool missing = (faults_of(-1) & SIM_FAULT_DEVICE_MISSING) != 0;
-        return std::strcmp(path, DRIVER_VXD_PATH) == 0 && !missing ? SIM_VXD_HANDLE : OS_INVALID_HANDLE;
+        return vxd_is_path(path) && !missing ? SIM_VXD_HANDLE : OS_INVALID_HANDLE;
     }
     const int card = nt_card_of_path(path);
     if (card < 0 || (faults_of(card) & SIM_FAULT_DEVICE_MISSING)) {
